A processor line that is too long for the space free in the log ring is refused whole. If it is longer than even an empty ring can take, it never reaches the log at all. Such lines are often the detailed ones, and their beginning is worth having.

Accept a shortened form of a long processor line, ending in a note of its full length, with UTF-8 characters intact and a final line break kept. It should use at most half of the space open to lines. Generation batches, tickets and lines up to 512 bytes must behave as today.

At present `push` makes one all-or-nothing decision. It adds the header size and the text size into `total`, adds the reserve for any kind except `generationTicket`, and returns false when `fifo.getFreeSpace()` is below that sum. The length of the text therefore decides whether anything is stored, and the reader learns nothing about a refused line.

For a processor line this can be a permanent refusal. Take a ring with 8192 bytes free and a line of 5000 bytes. With a 16-byte header and a reserve of 4096 bytes, the line needs 9112 bytes, so `push` returns false. If 8192 bytes is all the ring holds, waiting for the reader does not help, because the same line fails again on an empty ring.

The three kinds deserve different treatment. A `generationBatch` carries the serialised lines of one call, so cutting it at an arbitrary byte could leave something that cannot be parsed. It also has a designed fallback, since a `generationTicket` exists for a call whose lines did not fit. A `processorLine` has no such fallback, and plain text stays useful when its tail is missing. I therefore shorten only processor lines and leave the refusal in place for the other two kinds.

The simplest version would let the shortened line fill everything above the reserve. I decide against that, because one huge line would then block every short line after it until the reader catches up, whereas today those short lines still get in. Giving the shortened line half of the room open to text is a modest rule that avoids this. The price is that a line which misses by only a few bytes loses more of its tail than strictly necessary, and I accept that.

In the example, the header and the reserve take 4112 of the 8192 bytes, which leaves 4080 for text, and half of that is 2040. The ending " [cut from 5000 bytes]" is 22 bytes long, so 2018 bytes of the line are kept when the cut falls between characters. The record occupies 2056 bytes and 6136 stay free. A following line of 100 bytes needs 4212, so it is still accepted.

There has to be a floor, because a fragment of a few bytes is mostly ending and little content. I set the least room for a shortened text at 256 bytes, measured after halving. This also protects ordinary lines: a line is only considered for shortening when it exceeds the whole room, and half of that room must be at least 256, so the line must be longer than 512 bytes. For example, a 300-byte line that meets 200 bytes of open room is refused, just as it is now.

The subtraction needs care, because these are unsigned values. When the free space is smaller than the header plus the reserve, subtracting would wrap around to a huge number. I treat the room as zero in that case, and the floor then refuses the line. Past the floor, at least 256 bytes remain for text and ending. The ending needs at most 39 bytes, even with a 20-digit length and a line break, so subtracting its size is safe too.

A cut at a fixed byte can land inside a UTF-8 character, and the reader probably turns these bytes into a string at some point. I look at the first byte that would be dropped, and while it is a continuation byte I move the cut back. If a three-byte character starts at offset 2017 in the example, the byte at 2018 is a continuation byte, so 2017 bytes are kept. The search stops after three steps, because a UTF-8 character has no more than three continuation bytes, and text in another encoding should not lose more than that.

Whether lines arrive with a trailing line break is still to be checked in the code that calls `push`. If they do, a cut would drop the break and the next line could run on in the log file. I therefore repeat a final line feed after the ending when the full text has one, and I add none otherwise. That is right under either convention.

The ring exists to carry records off the audio thread without allocation or locking, so building the ending must respect that. A small fixed array with `std::to_chars` for the number does so, and it needs only `<charconv>`. I prefer it to building a `juce::String`, which would allocate. The ending states the full length rather than the number of bytes lost, because the full length is known before the cut is chosen and does not depend on the size of the ending itself.

The record itself has to stay consistent. `header.size` must be the number of bytes actually written, kept text plus ending, because `pop` uses it to work out how much to read and release. The total passed to `prepareToWrite` and `finishedWrite` must count the same bytes. Publication still happens once, after the last copy, so the reader cannot meet a shortened line without its ending. A caller does notice one thing: `push` now returns true for a line stored in shortened form, so true no longer promises that the full text went in.

A test should pin down the 5000-byte example: `push` returns true, and `pop` yields 2040 bytes that end in the note. It should also check that a batch of the same size is still refused, and that a short line fits after the shortened one. Further cases should put a multi-byte character across the cut, end the line with a line feed, and leave less than 512 bytes of open room so that the line is refused. It is also worth running the shortened record across the end of the buffer, since the ending is a separate copy.

@@ -2,16 +2,59 @@
  * Packs log records of varying length into a circular byte buffer and takes them out in the order
  * they went in. A push lays the header and then the text across the space the fifo grants, which
  * may wrap past the end of the buffer, and publishes both in one step. A pop reads the header
- * first, learns from it how much text follows, and frees just those bytes.
+ * first, learns from it how much text follows, and frees just those bytes. A long processor line
+ * that does not fit is stored shortened, with a note of its full length at the end.
  */
 #include "processor/LogRecordRing.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace helmdeck
 {
 namespace
 {
+// A processor line is shortened only if this many bytes are there for what is left of it; with
+// less, the note at its end would outweigh the text.
+constexpr size_t leastCutRoom = 256;
+
+// The note that ends a shortened line, such as " [cut from 5000 bytes]". It is built in place,
+// since the writing end must not allocate. Until write is called it is empty.
+struct CutNote
+{
+    // The longest note takes 39 bytes: 11 before the number, 20 digits, 7 after it, a line break.
+    char text[48] = {};
+    size_t size = 0;
+
+    void write(size_t fullSize, bool endsWithBreak) noexcept
+    {
+        add(" [cut from ");
+        const auto number = std::to_chars(text + size, text + sizeof(text), fullSize);
+        size = static_cast<size_t>(number.ptr - text);
+        add(" bytes]");
+        if (endsWithBreak)
+            add("\n");
+    }
+
+    void add(const char* part) noexcept
+    {
+        const size_t count = std::strlen(part);
+        std::memcpy(text + size, part, count);
+        size += count;
+    }
+};
+
+// Moves a cut at limit back to the start of the UTF-8 character it would split. Three steps are
+// enough for any character; text in another encoding loses no more than that. The text must be
+// longer than limit.
+size_t cutBetweenCharacters(const char* text, size_t limit) noexcept
+{
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
 // One stretch of the ring as the fifo hands it out: up to two parts, the second one starting at
 // the beginning of the buffer. Copies walk it from its start.
 struct Stretch
@@ -74,15 +117,28 @@
 
 bool LogRecordRing::push(Kind kind, std::uint64_t ticket, const char* text, size_t size) noexcept
 {
-    const size_t total = sizeof(Header) + size;
     // With a 16-byte header the reserve is 4096 bytes, so a line of 100 bytes needs 4212 free, a
     // bare ticket 16.
     const size_t reserve = kind == Kind::generationTicket ? 0 : static_cast<size_t>(ticketReserve);
-    if (static_cast<size_t>(fifo.getFreeSpace()) < total + reserve)
-        return false;
+    const size_t overhead = sizeof(Header) + reserve;
+    const auto space = static_cast<size_t>(fifo.getFreeSpace());
+
+    size_t kept = size;
+    CutNote note;
+    if (space < overhead + size)
+    {
+        // A shortened line takes half of the room at most, so that the lines after it still fit.
+        const size_t room = space > overhead ? (space - overhead) / 2 : 0;
+        // A batch is serialised and useless in part; its ticket goes on instead.
+        if (kind != Kind::processorLine || room < leastCutRoom)
+            return false;
+        note.write(size, text[size - 1] == '\n');
+        kept = cutBetweenCharacters(text, room - note.size);
+    }
+    const size_t total = sizeof(Header) + kept + note.size;
 
     Header header;
-    header.size = static_cast<std::uint32_t>(size);
+    header.size = static_cast<std::uint32_t>(kept + note.size);
     header.kind = kind;
     header.ticket = ticket;
 
@@ -90,10 +146,12 @@
     fifo.prepareToWrite(static_cast<int>(total), stretch.start1, stretch.size1, stretch.start2,
                         stretch.size2);
     stretch.put(reinterpret_cast<const char*>(&header), sizeof(Header));
-    if (size > 0)
-        stretch.put(text, size);
-    // Publishing comes after both copies; any earlier and the reader could see a header without
-    // its text.
+    if (kept > 0)
+        stretch.put(text, kept);
+    if (note.size > 0)
+        stretch.put(note.text, note.size);
+    // Publishing comes after the last copy; any earlier and the reader could see a header without
+    // its text, or a shortened line without its note.
     fifo.finishedWrite(static_cast<int>(total));
     return true;
 }
